When two threads share counter styles, a number can come out in decimal although its fallback style could write it. This happens if another thread is, at that moment, handing a number from that same fallback style to its own fallback. Formatting should give the same text whatever other threads are doing, while real fallback cycles must still end at the decimal style.

The cycle guard asks the wrong question. After `lookup` returns a style, the code reads that style's `m_inFallback` and drops the style if the count is not zero. `FallbackMark` raises that count for the length of a hand-over, but the count belongs to the style object, which threads may share. A non-zero value therefore means that some thread is handing over through this style, whereas a cycle exists only if the calling thread is. Counting instead of flagging keeps the threads from clearing each other's marks, but it does not tell them apart.

Take a style A that falls back to a style B, where B writes 1 to 10 as lower-case Roman numerals and itself falls back to decimal. One thread formats 50 in B, so B's count is 1 while that hand-over runs. A second thread formats 5 in A, which A cannot write, and `lookup` returns B. Today the second thread reads 1, sets `style` to null and takes the `ZQN_decimal` style, giving "5" instead of "v". With the guard tied to the thread, the second thread's own hand-overs include A but not B, so B is kept and the text is "v".

I want each thread to know its own open hand-overs. The guards are scoped objects, so on one thread they nest strictly, and each can point to the one outside it, with a `thread_local` pointer to the innermost. The destructor restores the outer pointer, which also holds when an exception unwinds the stack. Passing the chain through `formatNumber` would be more explicit, but it would change a public signature that callers already use. A lock around the hand-over would serialise formatting and would be held while the caller's `lookup` runs, which invites deadlock.

I keep the atomic count, because it remains a cheap first answer. A thread always sees its own increment, even with relaxed ordering, so a count of zero proves that this thread has no mark on the style. Only a non-zero count needs the walk along the chain, which is as long as the number of nested hand-overs and so normally very short. The walk compares the addresses of the counters, and each counter belongs to exactly one style object. Real cycles behave as before: if A hands 50 to B and B's fallback is A again, A's mark is in the thread's chain, A is dropped, and the decimal style writes "50". A style that names itself as its fallback is caught in the same way.

A test can pin this down without relying on timing. One thread formats an out-of-range number in B with a `lookup` that waits until it is released, so B's mark stays raised. Meanwhile the main thread formats 5 in A and must get B's text. The test should also check that a cycle of two styles and a style falling back to itself still end in decimal on one thread, and that the same cycle does so while another thread holds a mark on one of the styles.

@@ -60,19 +60,38 @@
 }
 
 // Marks a style as falling back for the time of the hand-over, also when a bound check throws.
+// The guards of one thread form a chain, innermost first, which tells the thread's own hand-overs
+// from those that other threads make through the same shared style.
 class FallbackMark {
  public:
   // The mark is a counter rather than a flag, so each guard's decrement undoes exactly its own
   // increment.
-  explicit FallbackMark(std::atomic<int>& mark) : m_mark(mark) {
+  explicit FallbackMark(std::atomic<int>& mark) : m_mark(mark), m_outer(s_innermost) {
     m_mark.fetch_add(1, std::memory_order_relaxed);
-  }
-  ~FallbackMark() { m_mark.fetch_sub(1, std::memory_order_relaxed); }
+    s_innermost = this;
+  }
+  ~FallbackMark() {
+    s_innermost = m_outer;
+    m_mark.fetch_sub(1, std::memory_order_relaxed);
+  }
   FallbackMark(const FallbackMark&) = delete;
   FallbackMark& operator=(const FallbackMark&) = delete;
 
+  // True when the calling thread itself has raised `mark` and not yet released it.
+  static bool isRaisedHere(const std::atomic<int>& mark) {
+    // A thread always sees its own increment, so a zero count needs no walk along the chain.
+    if (mark.load(std::memory_order_relaxed) == 0) return false;
+    for (const FallbackMark* guard = s_innermost; guard != nullptr; guard = guard->m_outer) {
+      if (&guard->m_mark == &mark) return true;
+    }
+    return false;
+  }
+
  private:
+  static inline thread_local const FallbackMark* s_innermost = nullptr;
+
   std::atomic<int>& m_mark;
+  const FallbackMark* const m_outer;
 };
 
 // The four Chinese long forms: symbols 0-9 are digits, 10-12 ten, hundred and thousand.
@@ -395,10 +414,10 @@
     const CounterStyle* style = nullptr;
     if (lookup != nullptr) {
       style = lookup(m_fallback, data);
-      // A style already handing over means a cycle: this same style, or A to B and back to A.
-      // Dropping it ends the chain at the decimal style instead of recursing.
-      if (style != nullptr && style->m_inFallback.load(std::memory_order_relaxed) != 0)
-        style = nullptr;
+      // A style already handing over on this thread means a cycle: this same style, or A to B and
+      // back to A. Dropping it ends the chain at the decimal style instead of recursing. Another
+      // thread's hand-over through the same style is no cycle and leaves the style in use.
+      if (style != nullptr && FallbackMark::isRaisedHere(style->m_inFallback)) style = nullptr;
     }
     if (style == nullptr) style = ZQUtil::getPredefinedCounterStyle(ZQN_decimal);
     // The fallback formats bare, so only this style's prefix and suffix wrap the text. The
